When the server fails partway through the resource list, the four-array GetResourceList on engine arrays raises. The caller is then left with the names and comments read so far, next to empty kinds and connect modes. After such a failure all four outputs should be empty, with the same exception as today. The five-array resource forms and the remote-definition forms should keep their results. How a record's fields map to parallel arrays should also be stated once per list, because same-typed arrays passed by position are easy to mix up unnoticed.

The weakness sits in the raising GetResourceList with four engine arrays. It passes the caller's own names and comments to ListResources, but gives it local arrays for the kind names, the kind codes and the listed modes. ListResources adds one element to each of its five arrays per record. If a later call returns a failing rcode, ListResources returns 0 and the method throws, so the caller's names and comments keep what was read while kindCodes and connectModes are still empty.

Take a server that delivers R1 with comment "first" and mode 1, then R2 without a comment and with mode 2, and then answers rcode 16. Under the present lines the caller catches the exception with names {R1, R2}, comments {"first", ""}, and nothing in kindCodes or connectModes. Even the rule that an empty comment takes the resource's name has not been applied, because that loop runs only after success. Nothing in the arrays says that they are a fragment.

The cause is that a record never exists as one thing. It is split over parallel arrays as soon as it arrives, so whoever reads the list also decides where the pieces go. A method that wants all or nothing has to discard the pieces itself, as the present comment in ListResources says, and the four-array form does not do that.

The smallest repair would be to call RemoveAll on names and comments before the throw, or to pass five local arrays and copy two more of them. Either one closes this gap, but the four-array form would still collect five arrays to fill four, and the MFC forms would still gather five and eight local arrays just to convert them one by one. I prefer to remove the cause and keep each record whole until the list has been read.

So I introduce ResourceListEntry and RemoteDefinitionEntry, plus two readers that fill a vector of them. ReadResources returns true at rcode 10 and false on any other nonzero rcode, after registering the message. ReadRemoteDefinitions returns nothing, because for that list the end and a failure both just end the loop, and the number of definitions is the size of the vector. The dictionary calls, their cursors and their arguments do not change.

A second step spreads the entries over arrays. AppendResources and AppendDefinitions are templates over the array types, and a small pair of AddText overloads covers the one difference between the families: the engine arrays take a LUMCString as it is, while CStringArray needs LumcToMfc. Each mapping from field to array then stands once. This matters most for the remote definitions, where six of the eight outputs have the same type, so the compiler says nothing if hostNames and accessNames change places.

The four-array form keeps its own loop instead of using AppendResources, because its rules differ. An empty comment becomes the name, and only connect modes 1 and 2 are passed on. Both rules now apply to one entry at a time. For listed modes 1, 3, 2 the loop still adds three names, three comments and three kind codes, and connectModes still becomes {1, 2}.

In the failing example, the new lines hold R1 and R2 in the local vector when rcode 16 arrives. ReadResources returns false, the method writes the same trace record, reads the server's message and throws with kExceptionListFailed as before. The caller's arrays were emptied before the request and nothing has been added since, so all four are empty. The five-array forms and the remote definitions are deliberately left out of this difference.

The five-array engine form has a different contract, and I keep it. The header says that what was read stays appended when a request fails, so ListResources appends the entries whatever ReadResources returns and only then turns the result into 1 or 0. For the same server answers it still adds R1 and R2 to all five arrays and returns 0. A caller that passes arrays with older contents still gets the new elements behind them.

The MFC five-array form empties its outputs and fills them only when the whole list has arrived. It can now read the entries directly and return 0 before AppendResources runs. One detail must not get lost: so far it went through the engine form, which returns 0 when m_cvt is null. The new lines test m_cvt themselves, so a session without a client context still gets 0 and empty outputs, and no request goes out.

The MFC form of GetRdaInfo behaves differently again. It hands over whatever was gathered, even after a failure, and its outputs lose older entries even when nothing came. I therefore empty the eight arrays in every case once the null check has passed, append the definitions and return their number. With a null m_cvt the reader is skipped, which gives 0 and empty arrays, as the conversion of empty local arrays gives today.

For the remote definitions I leave the handling of the credentials alone. StoredCredentials stays a local of the reader, Wipe still runs right after each call, and RemoteDefinitionEntry has no field for the user or the password. Records whose state is not kReportedDefinition still take the Register branch and add nothing. Four records with states 1, 0, 1, 1 therefore still give three definitions and the result 3.

Keeping entries costs a second copy of the texts in the five-array and eight-array engine forms while they run. I accept that, because these lists are probably short. It has a small benefit as well: an exception thrown while the list is being read no longer leaves the caller's arrays at different lengths. If memory runs out during the appending itself, they can still differ, and I do not claim otherwise.

A test should pin down the failure after at least one good record for the four-array engine form, checking that all four outputs are empty and that the exception's code and text stay the same. Beside it, the five-array engine form should still show the partial records and 0 for the same answers, and the MFC five-array form should show empty outputs and 0. For GetRdaInfo, distinct values in all eight fields would catch any exchange of columns in both array families.

@@ -29,8 +29,10 @@
 
 // Fetches lists from the server and copies them into arrays or variables of the caller. The
 // CZovEdizSession methods check pointers and state, while the CQDEDServerEnvInfo methods make the
-// dictionary calls, looping on a cursor that starts null until an rcode other than 0 arrives.
-// Forms with MFC or standard arrays gather into engine arrays first and convert afterwards. A
+// dictionary calls, the two record lists through ReadResources and ReadRemoteDefinitions, which loop
+// on a cursor that starts null until an rcode other than 0 arrives. These two keep each record whole;
+// the forms with five or eight arrays spread the records over their arrays afterwards. The four-array
+// forms with MFC or standard arrays gather into engine arrays first and convert afterwards. A
 // failure's text goes to the session's message registry, where the first message wins, so the
 // methods that raise with that text clear the registry before they ask. The user list works
 // differently: it hands out one user per call, and its caller keeps the cursor.
@@ -95,18 +97,78 @@
     ~StoredCredentials() { Wipe(); }
 };
 
+// One record of the resource list.
+struct ResourceListEntry {
+    LUMCString name;
+    LUMCString comment;
+    LUMCString kindName;
+    unsigned int kindCode = 0;
+    unsigned int connectMode = 0;
+};
+
+// One reported remote definition, without the credentials that arrived with it.
+struct RemoteDefinitionEntry {
+    LUMCString name;
+    LUMCString text;
+    LUMCString connectType;
+    LUMCString hostName;
+    unsigned int port = 0;
+    LUMCString accessName;
+    LUMCString codeType;
+    unsigned int remoteKind = 0;
+};
+
+// The only difference between the two array families here: MFC arrays need the text converted.
+void AddText(const LUMCString& text, Texts* to) {
+    to->Add(text);
+}
+void AddText(const LUMCString& text, CStringArray* to) {
+    to->Add(LumcToMfc(text));
+}
+
+// Spreads the entries over five parallel arrays, behind what they hold already.
+template <class TextArray, class NumberArray>
+void AppendResources(const std::vector<ResourceListEntry>& entries, TextArray* names, TextArray* comments,
+                     TextArray* kindNames, NumberArray* kindCodes, NumberArray* connectModes) {
+    for (const ResourceListEntry& entry : entries) {
+        AddText(entry.name, names);
+        AddText(entry.comment, comments);
+        AddText(entry.kindName, kindNames);
+        kindCodes->Add(entry.kindCode);
+        connectModes->Add(entry.connectMode);
+    }
+}
+
+// The same for the eight arrays of the remote definitions.
+template <class TextArray, class NumberArray>
+void AppendDefinitions(const std::vector<RemoteDefinitionEntry>& entries, TextArray* names, TextArray* texts,
+                       TextArray* connectTypes, TextArray* hostNames, NumberArray* ports, TextArray* accessNames,
+                       TextArray* codeTypes, NumberArray* remoteKinds) {
+    for (const RemoteDefinitionEntry& entry : entries) {
+        AddText(entry.name, names);
+        AddText(entry.text, texts);
+        AddText(entry.connectType, connectTypes);
+        AddText(entry.hostName, hostNames);
+        ports->Add(entry.port);
+        AddText(entry.accessName, accessNames);
+        AddText(entry.codeType, codeTypes);
+        remoteKinds->Add(entry.remoteKind);
+    }
+}
+
 } // namespace
 } // namespace lumd
 
 using namespace lumd;
 
-// ---- The server-environment info's lists -------------------------------------------------------
-
-int CQDEDServerEnvInfo::ListResources(Texts* names, Texts* comments, Texts* kindNames, Numbers* kindCodes,
-                                      Numbers* connectModes) {
-    // Returns 1 at the end of the list and 0 on a failure. The arrays are appended to, not
-    // emptied, and the pointers are used unchecked, so the callers must check them and decide
-    // about older contents.
+// ---- The readers of the record lists -----------------------------------------------------------
+
+namespace lumd {
+namespace {
+
+// Returns true at the end of the list and false on a failure, whose message is then registered.
+// The session must have its client context.
+bool ReadResources(CZovEdizSession* session, std::vector<ResourceListEntry>* entries) {
     PUMCVT* cv = static_cast<PUMCVT*>(session->GetCVT());
     // Carries the position from one call to the next, so it has to live outside the loop. Null
     // starts a new list.
@@ -126,32 +188,28 @@
         // Tested before the general failure check, because 10 is nonzero too and would otherwise
         // be registered as an error.
         if (answer.rcode == kEndOfList)
-            return 1;
-        // Records added before the failure stay in the arrays; a caller that wants all or nothing
-        // has to discard them itself.
+            return true;
+        // Entries read before the failure stay in the vector; the caller decides whether they count.
         if (answer.rcode != 0) {
             Register(session->GetRegMegPtr(), answer);
-            return 0;
+            return false;
         }
-        // One element goes into each of the five arrays per record, so the entries added here stay
-        // aligned by index.
-        names->Add(LUMCString(name));
-        comments->Add(LUMCString(comment));
-        kindNames->Add(LUMCString(kindName));
-        kindCodes->Add(static_cast<unsigned int>(kind));
-        connectModes->Add(static_cast<unsigned int>(listedMode));
-    }
-}
-
-int CQDEDServerEnvInfo::ListRdaInfo(Texts* names, Texts* texts, Texts* connectTypes, Texts* hostNames, Numbers* ports,
-                                    Texts* accessNames, Texts* codeTypes, Numbers* remoteKinds) {
-    // Returns how many definitions were added, for example 3 when four records arrive with states
-    // 1, 0, 1 and 1. A failure halfway also returns the count so far, so the number alone does not
-    // tell a complete list from a broken one.
+        ResourceListEntry entry;
+        entry.name = name;
+        entry.comment = comment;
+        entry.kindName = kindName;
+        entry.kindCode = static_cast<unsigned int>(kind);
+        entry.connectMode = static_cast<unsigned int>(listedMode);
+        entries->push_back(entry);
+    }
+}
+
+// Gives no result: the end of the list and a failure both just end the loop, and the entries read
+// until then count in either case. The session must have its client context.
+void ReadRemoteDefinitions(CZovEdizSession* session, std::vector<RemoteDefinitionEntry>* entries) {
     PUMCVT* cv = static_cast<PUMCVT*>(session->GetCVT());
     void* cursor = nullptr;
     uint32_t done = 0, jobId = 0;
-    int count = 0;
     StoredCredentials stored;
     for (;;) {
         DictionaryAnswer answer;
@@ -170,23 +228,52 @@
         // on every path below, including the return.
         stored.Wipe();
         if (answer.rcode == 0 && state == kReportedDefinition) {
-            names->Add(LUMCString(name));
-            texts->Add(LUMCString(second));
-            connectTypes->Add(LUMCString(connectType));
-            hostNames->Add(LUMCString(host));
-            ports->Add(static_cast<unsigned int>(port));
-            accessNames->Add(LUMCString(access));
-            codeTypes->Add(LUMCString(codeType));
-            remoteKinds->Add(static_cast<unsigned int>(remoteKind));
-            ++count;
+            RemoteDefinitionEntry entry;
+            entry.name = name;
+            entry.text = second;
+            entry.connectType = connectType;
+            entry.hostName = host;
+            entry.port = static_cast<unsigned int>(port);
+            entry.accessName = access;
+            entry.codeType = codeType;
+            entry.remoteKind = static_cast<unsigned int>(remoteKind);
+            entries->push_back(entry);
         } else {
             Register(session->GetRegMegPtr(), answer);
         }
         // Comes after the record was handled, and any nonzero rcode leaves the loop: the end of
         // the list as well as a failure.
         if (answer.rcode != 0)
-            return count;
-    }
+            return;
+    }
+}
+
+} // namespace
+} // namespace lumd
+
+// ---- The server-environment info's lists -------------------------------------------------------
+
+int CQDEDServerEnvInfo::ListResources(Texts* names, Texts* comments, Texts* kindNames, Numbers* kindCodes,
+                                      Numbers* connectModes) {
+    // Returns 1 at the end of the list and 0 on a failure. The arrays are appended to, not
+    // emptied, and the pointers are used unchecked, so the callers must check them and decide
+    // about older contents.
+    std::vector<ResourceListEntry> entries;
+    const bool whole = ReadResources(session, &entries);
+    // Appended after a failure too: what was read before it belongs to the caller.
+    AppendResources(entries, names, comments, kindNames, kindCodes, connectModes);
+    return whole ? 1 : 0;
+}
+
+int CQDEDServerEnvInfo::ListRdaInfo(Texts* names, Texts* texts, Texts* connectTypes, Texts* hostNames, Numbers* ports,
+                                    Texts* accessNames, Texts* codeTypes, Numbers* remoteKinds) {
+    // Returns how many definitions were added, for example 3 when four records arrive with states
+    // 1, 0, 1 and 1. A failure halfway also returns the count so far, so the number alone does not
+    // tell a complete list from a broken one.
+    std::vector<RemoteDefinitionEntry> entries;
+    ReadRemoteDefinitions(session, &entries);
+    AppendDefinitions(entries, names, texts, connectTypes, hostNames, ports, accessNames, codeTypes, remoteKinds);
+    return static_cast<int>(entries.size());
 }
 
 // A result of 1 has two meanings: the name was found, or the base is not Oracle and the name stays
@@ -252,13 +339,10 @@
     comments->RemoveAll();
     kindCodes->RemoveAll();
     connectModes->RemoveAll();
-    // ListResources fills five arrays and does not accept null for any. The kind names are dropped
-    // at the end; the numbers are copied over only after success.
-    Texts kindNames;
-    Numbers kinds, listedModes;
-    // Names and comments go straight into the caller's arrays, so after a failure they may hold
-    // the first part of the list while both number arrays are empty.
-    if (m_envInfo.ListResources(names, comments, &kindNames, &kinds, &listedModes) == 0) {
+    // The list is read whole before anything reaches the caller's arrays, so a failure leaves all
+    // four of them empty.
+    std::vector<ResourceListEntry> entries;
+    if (!ReadResources(this, &entries)) {
         KestApiTrace(this, this, KEST_TRACE_ERROR, kTraceGetResourceList, "CZovEdizSession::GetResourceList", "%s",
                      "KEST_ERROR_LIST");
         // The registered server text is copied into a string of its own before the exception is
@@ -266,17 +350,15 @@
         const LUMCString text(GetServerMessage());
         throw CZovEdizException(text, true, kExceptionListFailed);
     }
-    // Both arrays were emptied and then filled in step, so index i names the same resource in
-    // each. A resource R1 without a comment gets the comment R1.
-    for (int i = 0; i < comments->GetSize(); ++i)
-        if (comments->GetAt(i).IsEmpty())
-            comments->GetAt(i) = names->GetAt(i);
-    for (unsigned int kind : kinds)
-        kindCodes->Add(kind);
-    // Only the modes a client can act on are reported; the array is shorter when the server lists others.
-    for (unsigned int mode : listedModes)
-        if (mode == kListedUserAndPassword || mode == kListedUserOnly)
-            connectModes->Add(mode);
+    for (const ResourceListEntry& entry : entries) {
+        names->Add(entry.name);
+        // A resource R1 without a comment gets the comment R1.
+        comments->Add(entry.comment.IsEmpty() ? entry.name : entry.comment);
+        kindCodes->Add(entry.kindCode);
+        // Only the modes a client can act on are reported; the array is shorter when the server lists others.
+        if (entry.connectMode == kListedUserAndPassword || entry.connectMode == kListedUserOnly)
+            connectModes->Add(entry.connectMode);
+    }
     KestApiTrace(this, this, KEST_TRACE_END_FUNCTION, kTraceGetResourceList, "CZovEdizSession::GetResourceList", "%s",
                  "");
 }
@@ -354,19 +436,12 @@
         texts->SetSize(0);
     kindCodes->SetSize(0);
     connectModes->SetSize(0);
-    Texts n, c, kn;
-    Numbers k, m;
-    // The argument types select the engine form with five arrays, which reports through its result
-    // instead of raising.
-    const int result = GetResourceList(&n, &c, &kn, &k, &m);
-    if (result == 1) {
-        LumcToMfc(n, names);
-        LumcToMfc(c, comments);
-        LumcToMfc(kn, kindNames);
-        LumcToMfc(k, kindCodes);
-        LumcToMfc(m, connectModes);
-    }
-    return result;
+    // A missing context is reported like a failed list, by the result alone.
+    std::vector<ResourceListEntry> entries;
+    if (m_cvt == nullptr || !ReadResources(this, &entries))
+        return 0;
+    AppendResources(entries, names, comments, kindNames, kindCodes, connectModes);
+    return 1;
 }
 
 // Rebuilds the MFC copy from the engine array on each call and returns a reference to that one
@@ -391,24 +466,20 @@
 int CZovEdizSession::GetRdaInfo(CStringArray* names, CStringArray* texts, CStringArray* connectTypes,
                                 CStringArray* hostNames, CUIntArray* ports, CStringArray* accessNames,
                                 CStringArray* codeTypes, CUIntArray* remoteKinds) {
-    // Checked here because the engine form below receives local arrays and would not notice a null
-    // output.
+    // A null output is refused before anything is asked or emptied.
     if (AnyNull({names, texts, connectTypes, hostNames, accessNames, codeTypes}) || AnyNull({ports, remoteKinds}))
         return 0;
-    Texts n, t, ct, h, a, cd;
-    Numbers p, r;
-    // The conversions run whatever the count is, so definitions gathered before a failure are
-    // still handed over, and the outputs lose their older entries even when nothing came.
-    const int count = GetRdaInfo(&n, &t, &ct, &h, &p, &a, &cd, &r);
-    LumcToMfc(n, names);
-    LumcToMfc(t, texts);
-    LumcToMfc(ct, connectTypes);
-    LumcToMfc(h, hostNames);
-    LumcToMfc(p, ports);
-    LumcToMfc(a, accessNames);
-    LumcToMfc(cd, codeTypes);
-    LumcToMfc(r, remoteKinds);
-    return count;
+    std::vector<RemoteDefinitionEntry> entries;
+    if (m_cvt != nullptr)
+        ReadRemoteDefinitions(this, &entries);
+    // The outputs lose their older entries even when nothing came, and definitions gathered before
+    // a failure are still handed over.
+    for (CStringArray* array : {names, texts, connectTypes, hostNames, accessNames, codeTypes})
+        array->RemoveAll();
+    ports->RemoveAll();
+    remoteKinds->RemoveAll();
+    AppendDefinitions(entries, names, texts, connectTypes, hostNames, ports, accessNames, codeTypes, remoteKinds);
+    return static_cast<int>(entries.size());
 }
 
 // ---- Users and the Oracle base ----------------------------------------------------------------
